The label tests only place a single line of text, choose its alignment by number, and always use the default font. A mistake in how several lines are aligned together, in the named alignments, or in refitting after a font change would go unnoticed.

Extend the tests to cover:
- two-line text in all nine positions, chosen by name
- a length limit that falls inside a second line
- a blank line in the middle of the text
- a fitted label whose font or line count changes

An unfitted label should also be shown to keep its height. All existing checks must stay.

The header documents more about labels than these tests check. `Label` offers alignment by number and by the `Alignment` enumeration, promises that a fitted label follows both its text and its font, and draws a `TextImage` that may hold several lines. The tests cover the simplest form of each of these. I want to extend them to the documented behaviour that is still unchecked, without touching the library.

Alignment is the largest gap. `AlignmentCase` holds a number, a column and a row, so a case has no way to say which enumerator it stands for. The position checks read `texts[0]` alone, so they say nothing about where a second line goes. If a label aligned each line separately in the vertical direction, the two lines would land on top of each other and these checks would still pass.

The enumeration and the numbers are two public ways to say the same thing, and the header lists them side by side. The number form casts to the enumeration, so the order of the enumerators matters. I add the enumerator to each of the nine cases and let a second parameterised test use it. The existing test keeps the number form, so both setters face the same table of columns and rows. If someone reordered the enumerators, the number test would fail. If the named setter stopped working, the new test would fail.

I considered selecting by name in the existing test, on the same label, after the number check. That would prove little, because the label would already have the right alignment and a named setter that did nothing would pass. A fresh label in a separate test avoids this. It also leaves the existing test as it is, which matters because I do not want to weaken any current check.

For the two-line text I use "Hi\nlonger line" in a label of 300 by 200 pixels. The free space has to stay positive, because halving a negative remainder would add a rounding question that this test is not about. Suppose the default font is 13 pixels tall. The image is then 26 pixels tall, so in the middle row the first line starts at (200 - 26) / 2 = 87 and the second at 100. In the bottom row they start at 174 and 187. The present cases never state such a pair of positions.

The horizontal check needs some care. The header says the text image is aligned inside the panel, but it does not say outright how a short line sits inside a wider image. I therefore check the x position of the second line only. It is the wider of the two, so it spans the image and its left edge is the image's left edge. For the vertical direction I check both lines, because the image's height is documented as the number of lines times the font's height.

The length limit has a similar blind spot. `setText` takes at most `length` bytes, and a line feed is one of those bytes. With a length of 5 and the text "ab\ncdef", three bytes go to "ab" and its line feed, so "cd" is what remains of the second line. The new test expects `getText` to return "ab\ncd" and the painted lines to be "ab" and "cd". An implementation that applied the limit to each line, or that did not count the line feed, would give a different result and fail.

Fitting depends on two inputs, the text and the font, according to the header. The present fitted test starts from `Label label("Hello")`, and no test there probably ever calls `setFont`. I add a test that gives a fitted label another font, compares the width with that font's own measurement of "Hello", and compares the height with `font.getTall()`. It then sets "Hello\nagain" and expects twice that height, which covers growth through line count in the same test.

The second font must differ from the default one in a way that cannot happen by accident. A fixed height such as 20 could equal the default height, and then a label that ignored `setFont` might pass. I derive the height from the font a new `TextImage` reports and double it. If the default is 13 pixels tall, I ask for 26. A small function builds the font, since two tests need it. `Font` cannot be copied, but returning a newly constructed object by value needs no copy in the language version that the headers already require.

Lifetime matters here, because `setFont` takes a plain pointer and `TextImage` stores one. In both tests the font is declared before the label, so it is destroyed after it. I leave a short comment on this in the fitting test, because swapping the two declarations would look harmless.

When fitting is off, the present lines set "Hello, longer text" and check only the width. A one-line text cannot make the label taller, so a height check on that text would prove nothing. I follow it with "Hello\nagain" and check that the height is still `th`. With a font 13 pixels tall, a label that wrongly kept fitting its height would become 26, while the expected value stays 13.

The existing line feed test checks the text of the first two lines and the y position of the third. It does not check where the first two lines start or what the third line says. I add those three checks, so a wrong offset on the middle line or a wrong string in the last call is caught. The values follow from the line index: 0 for the first line and one font height for the second.

A blank line is the remaining edge case. In "a\n\nb" the middle line has no characters, but the image's height is still three font heights, and "b" starts two font heights down. An implementation that skipped empty pieces would report two heights and draw "b" too high. The header does not say whether an empty line produces a text call of its own, so I do not check the number of calls. I look at the last call, which is "b" either way. This test also uses the double-height font, so the height of the recorded rectangle shows that the font reached the drawing as well as the measuring.

I deliberately leave some questions alone. I do not test what `setContentFitted(true)` does to a label at the moment it is called, because the header ties refitting to changes of text or font. I also do not check a text that ends with a line feed, since the documentation does not settle whether a final empty line counts. The comment at the top of the tests describes what they cover, so it has to mention several lines, the named alignments and other fonts as well.

@@ -1,5 +1,6 @@
-// Labels and text images: alignment inside the label, line feeds, text
-// length limits and content fitting.
+// Labels and text images: alignment of one and of several lines inside the
+// label, by number and by name, line feeds, text length limits, other fonts
+// and content fitting.
 #include "vgui/font.h"
 #include "vgui/label.h"
 #include "vgui/recording_surface.h"
@@ -12,6 +13,13 @@
 using vgui::Rect;
 using vgui::RecordingSurface;
 using Kind = RecordingSurface::Call::Kind;
+
+// A font twice as tall as the one texts start with, so a text that still uses the default font
+// gives itself away by its height.
+vgui::Font double_height_font() {
+    const int tall = 2 * vgui::TextImage("x").getFont()->getTall();
+    return vgui::Font("Arial", tall, 0, 0.0f, 400, false, false, false, false);
+}
 
 // Keeps the text calls in the order they were painted and drops the rest, such as background
 // fills, so tests can index the drawn strings.
@@ -29,6 +37,7 @@
     int number;
     int column; // 0 left, 1 centre, 2 right
     int row;    // 0 top, 1 middle, 2 bottom
+    Label::Alignment name;
 };
 
 class LabelAlignment : public ::testing::TestWithParam<AlignmentCase> {};
@@ -54,11 +63,34 @@
     EXPECT_EQ(texts[0].rect.y0, ys[c.row]);
 }
 
+TEST_P(LabelAlignment, PlacesSeveralLinesAsOneBlockByName) {
+    const AlignmentCase c = GetParam();
+    Label label("Hi\nlonger line", 0, 0, 300, 200);
+    label.setContentAlignment(c.name);
+    int tw, th;
+    label.getTextSize(tw, th);
+    RecordingSurface surface;
+    label.paintTree(surface);
+    auto texts = texts_of(surface);
+    ASSERT_EQ(texts.size(), 2u);
+    const int xs[] = {0, (300 - tw) / 2, 300 - tw};
+    const int ys[] = {0, (200 - th) / 2, 200 - th};
+    // The second line is the wider one, so its left edge is the left edge of the whole block.
+    EXPECT_EQ(texts[1].rect.x0, xs[c.column]);
+    EXPECT_EQ(texts[0].rect.y0, ys[c.row]);
+    EXPECT_EQ(texts[1].rect.y0, ys[c.row] + label.getTextImage()->getFont()->getTall());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllNine, LabelAlignment,
-                         ::testing::Values(AlignmentCase{0, 0, 0}, AlignmentCase{1, 1, 0}, AlignmentCase{2, 2, 0},
-                                           AlignmentCase{3, 0, 1}, AlignmentCase{4, 1, 1}, AlignmentCase{5, 2, 1},
-                                           AlignmentCase{6, 0, 2}, AlignmentCase{7, 1, 2},
-                                           AlignmentCase{8, 2, 2}));
+                         ::testing::Values(AlignmentCase{0, 0, 0, Label::Alignment::northwest},
+                                           AlignmentCase{1, 1, 0, Label::Alignment::north},
+                                           AlignmentCase{2, 2, 0, Label::Alignment::northeast},
+                                           AlignmentCase{3, 0, 1, Label::Alignment::west},
+                                           AlignmentCase{4, 1, 1, Label::Alignment::center},
+                                           AlignmentCase{5, 2, 1, Label::Alignment::east},
+                                           AlignmentCase{6, 0, 2, Label::Alignment::southwest},
+                                           AlignmentCase{7, 1, 2, Label::Alignment::south},
+                                           AlignmentCase{8, 2, 2, Label::Alignment::southeast}));
 
 TEST(Label, TextTakesTheForegroundColourAndTheGivenLength) {
     Label label("", 0, 0, 80, 20);
@@ -78,6 +110,21 @@
     EXPECT_EQ(texts[0].color, (vgui::Color{10, 20, 30, 40}));
 }
 
+TEST(Label, LengthCountsTheLineFeed) {
+    Label label("", 0, 0, 300, 100);
+    // Three bytes go to "ab" and its line feed, which leaves two for the second line.
+    label.setText(5, "ab\ncdef");
+    char buffer[8];
+    label.getText(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "ab\ncd");
+    RecordingSurface surface;
+    label.paintTree(surface);
+    auto texts = texts_of(surface);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "ab");
+    EXPECT_EQ(texts[1].text, "cd");
+}
+
 TEST(Label, LengthLongerThanTheTextStopsAtTheTerminator) {
     Label label("", 0, 0, 80, 20);
     // The length is an upper limit: reading must end at the terminator and not go on for 100
@@ -89,6 +136,19 @@
     EXPECT_STREQ(buffer, "a");
 }
 
+TEST(Label, FittedLabelFollowsItsFontAndLineCount) {
+    // Declared before the label, which keeps only a pointer to it.
+    vgui::Font font = double_height_font();
+    Label label("Hello");
+    label.setFont(&font);
+    int wide, tall;
+    font.getTextSize("Hello", wide, tall);
+    EXPECT_EQ(label.getWide(), wide);
+    EXPECT_EQ(label.getTall(), font.getTall());
+    label.setText(20, "Hello\nagain");
+    EXPECT_EQ(label.getTall(), 2 * font.getTall());
+}
+
 TEST(Label, FittedLabelTakesItsTextSize) {
     // A label built from text alone starts out fitted, so its size follows the text without
     // further calls.
@@ -102,6 +162,9 @@
     label.setContentFitted(false);
     label.setText(20, "Hello, longer text");
     EXPECT_EQ(label.getWide(), tw);
+    // A second line must not make it taller either.
+    label.setText(20, "Hello\nagain");
+    EXPECT_EQ(label.getTall(), th);
 }
 
 TEST(TextImage, LineFeedsStartNewLinesOneFontHeightApart) {
@@ -128,8 +191,29 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, "first");
     EXPECT_EQ(texts[1].text, "second line");
+    EXPECT_EQ(texts[2].text, "x");
+    EXPECT_EQ(texts[0].rect.y0, 0);
+    EXPECT_EQ(texts[1].rect.y0, font->getTall());
     // The third line has index 2, so it starts two font heights down.
     EXPECT_EQ(texts[2].rect.y0, 2 * font->getTall());
 }
 
+TEST(TextImage, BlankLineKeepsItsHeight) {
+    vgui::Font font = double_height_font();
+    Label label("a\n\nb", 0, 0, 300, 3 * font.getTall());
+    label.setFont(&font);
+    int tw, th;
+    label.getTextSize(tw, th);
+    EXPECT_EQ(th, 3 * font.getTall());
+    RecordingSurface surface;
+    label.paintTree(surface);
+    auto texts = texts_of(surface);
+    ASSERT_FALSE(texts.empty());
+    // The blank line may or may not make a text call of its own; "b" comes last either way.
+    const Rect last = texts.back().rect;
+    EXPECT_EQ(texts.back().text, "b");
+    EXPECT_EQ(last.y0, 2 * font.getTall());
+    EXPECT_EQ(last.y1 - last.y0, font.getTall());
+}
+
 } // namespace
